The benchmarks for the Pinyin, stroke-count and radical lists print a time but not how large the page was. The two Pinyin runs are meant to set an ordinary page against the largest one, yet nobody can tell from the output how many characters either page holds. The result of the look-up is also ignored, so a list that fails or comes back empty is timed as if it were a very fast page. Show the number of listed characters beside each list timing, and report an error instead of a time when a look-up lists no characters.

The three list benchmarks each repeat the same loop. Each iteration builds a fresh PlainListPage and title, calls ListByPinyin, ListByStrokeCount or ListByRadical, and passes the returned bool to benchmark::DoNotOptimize. The page is then destroyed without anyone looking at it. So the program knows how much it listed, but it throws that away, and the reader gets a time without the quantity that explains it.

The ignored bool is the second half of the problem. DoNotOptimize only keeps the call alive; it does not test the value. A look-up that returns false still gives a plausible time, and a short one. Checking the bool alone is not enough either. CharacterLists reads a chunk that fails its checks as empty and notes a fault, and the command-line tool treats a successful ListByStrokeCount or ListByRadical whose page has no characters as not found. I therefore want both conditions: the call must return true, and the page must hold at least one character.

The count has to come from a page, and the pages inside the loop are not usable for it. Counting there would put the summing into the measured time. Moving the page out of the loop and reusing it would probably let sections pile up from one call to the next, and it would break the rule that every timed call fills an empty page. One extra look-up before the loop avoids both. The library starts its clock when the range-based for over state begins, so that look-up stays out of the time. The arguments are fixed within a run, so the page counted is the same as the pages timed.

Since all three benchmarks need the same steps, I put them into one function template, TimeList, which takes the state and a callable that fills a page and a title. A template parameter is better here than std::function, because it adds no type-erased call to the timed path. Each benchmark then keeps only what is its own: the syllable id, the stroke count or the radical number 85.

For showing the number I choose SetLabel over an entry in state.counters. A counter would be numeric, but as far as I know the library's CSV reporter expects every run to carry the same counters, and the benchmarks that list no characters would not have this one. A label is printed beside the time and asks nothing of the other runs. For a failed look-up I use SkipWithError. It needs no early return, because the loop over state is then not entered.

Two examples show the difference. Suppose the stroke-count run with argument 12 fills one section of 300 characters. At present it prints its time alone; with TimeList it prints the same kind of time with the label "300 characters". Now suppose that look-up returns false, or returns true with no characters. At present the loop runs to the end and reports the time of finding nothing. With TimeList the characters sum is 0 or found is false, and the run ends with the error "the look-up lists no characters".

What counts as a character needs stating. I sum the sizes of chars over page.sections, so a character that stands in two tone sections counts twice, which matches the work of filling the page. PlainListPage keeps a radical's forms in a separate member, and I leave those out, because a radical page with forms but no groups lists nothing. If only one of several sections is damaged, the run probably still succeeds, but its label shows a smaller number than usual.

The registrations and their arguments stay as they are, so the names of the runs do not change and earlier figures remain comparable. There is no unit test to write for a benchmark program. What I would check by hand is that all five list runs show a non-zero count, that the yi4 count is larger than the zhong1 count, and that a temporary stroke count with no list, such as 0, gives the error and not a time.

@@ -24,6 +24,33 @@
     return dictionary;
 }
 
+// Times one list look-up and labels the run with the number of characters on its page. A character
+// that stands in several sections counts once in each; a radical's own forms are not counted.
+// A look-up that fails or lists no characters gives an error instead of a time.
+template <typename List>
+void TimeList(benchmark::State& state, const List& list) {
+    // Counted on a look-up of its own, before the loop starts the clock.
+    PlainListPage counted;
+    QString countedTitle;
+    const bool found = list(counted, countedTitle);
+    std::size_t characters = 0;
+    for (const PlainListSection& section : counted.sections) {
+        characters += section.chars.size();
+    }
+    if (found && characters > 0) {
+        state.SetLabel(std::to_string(characters) + " characters");
+    } else {
+        state.SkipWithError("the look-up lists no characters"); // the loop is then not entered
+    }
+
+    for (auto _ : state) {
+        // A fresh page and title each iteration, so every timed call fills an empty page.
+        PlainListPage page;
+        QString title;
+        benchmark::DoNotOptimize(list(page, title));
+    }
+}
+
 void CharacterRecordOfZhong(benchmark::State& state) {
     Dictionary& dictionary = FullDictionary();
     for (auto _ : state) {
@@ -48,34 +75,27 @@
     // set an ordinary page against the largest. The syllable is encoded once, outside the timed
     // loop.
     const SyllableId id = *EncodeSyllable(state.range(0) ? "yi4" : "zhong1", Scheme::Pinyin);
-    for (auto _ : state) {
-        // A fresh page and title each iteration, so every timed call fills an empty page.
-        PlainListPage page;
-        QString title;
-        benchmark::DoNotOptimize(dictionary.lists().ListByPinyin(id, page, title));
-    }
+    TimeList(state, [&](PlainListPage& page, QString& title) {
+        return dictionary.lists().ListByPinyin(id, page, title);
+    });
 }
 BENCHMARK(ListByPinyinAllTones)->Arg(0)->Arg(1);
 
 void ListByStrokeCount(benchmark::State& state) {
     Dictionary& dictionary = FullDictionary();
-    for (auto _ : state) {
-        PlainListPage page;
-        QString title;
-        benchmark::DoNotOptimize(
-            dictionary.lists().ListByStrokeCount(static_cast<int>(state.range(0)), page, title));
-    }
+    const int count = static_cast<int>(state.range(0));
+    TimeList(state, [&](PlainListPage& page, QString& title) {
+        return dictionary.lists().ListByStrokeCount(count, page, title);
+    });
 }
 // Two runs, for 4 strokes and for 12 strokes.
 BENCHMARK(ListByStrokeCount)->Arg(4)->Arg(12);
 
 void ListByRadical(benchmark::State& state) {
     Dictionary& dictionary = FullDictionary();
-    for (auto _ : state) {
-        PlainListPage page;
-        QString title;
-        benchmark::DoNotOptimize(dictionary.lists().ListByRadical(85, page, title));
-    }
+    TimeList(state, [&](PlainListPage& page, QString& title) {
+        return dictionary.lists().ListByRadical(85, page, title);
+    });
 }
 BENCHMARK(ListByRadical);
 
